The fractional-pixel accumulator hands back each cell's patch size and gap through two `int` reference arguments. Callers must declare zeroed variables first and pass them in the right order, and a swapped pair would compile silently. The same two numbers go by the names `sz`/`gp`, `sCol`/`mCol`, `nextS`/`nextM` and `m_sRow`/`m_mRow`, which makes the band and column arithmetic hard to follow. Have a step give its result as one value with a named size and gap, and use it wherever cells are walked. The pixel layout and the raster output must stay exactly as they are.

`Accumulator::step` takes two `PixelLength` values and writes its answer into `sizeOut` and `gapOut`. Those two arguments are the real result of the function, because the `size` and `gap` members hold only the carried fractions. The signature hides this: a call such as `cols.step(g.sizeX, g.gapX, sz, gp)` reads as if it had four inputs, and only the declaration shows that the last two are written.

The cost shows up at the callers. `GeometryOf` declares `int sz = 0, gp = 0` inside both of its loops merely to have something to pass, and then adds the two. `paintGapBorders` and `paintPatchRow` do the same with `sCol` and `mCol`, and `paintPatchRow` needs a second pair, `nextS` and `nextM`, for the column to the right. The row state is one more pair, `m_sRow` and `m_mRow`. That makes four spellings of one idea, and the `m` in `mCol` says little about a gap. Both outputs are plain `int`, so the compiler accepts them in either order.

I want `step` to return a small aggregate, `CellPixels`, with `size` and `gap` members. Most callers also need the sum of the two to move to the next cell, so the aggregate gets a `total()` member. The name `step` stays, because the function still advances the accumulator, and so does the comment above it, which describes the carry and remains true.

I considered two other return types. A `std::pair<int, int>` would get rid of the reference arguments, but callers would then read `first` and `second`, which is no clearer than `sCol` and `mCol`. `RasterSpan` already has `size` and `gap`, but it also carries `cell` and `start`, which are positions that the accumulator does not know. Returning it would leave two fields unset at every call, so a separate type local to this code is the more honest choice.

The arithmetic inside `step` must not move. The fractions are added first, the whole pixels are taken as the base, and each sum whose integer part is 1 widens its own length by one pixel and loses 1.0. I keep the same additions, the same comparisons and the same order. The only difference is that the base values go into a local `cell`, which is incremented in place of the references and returned at the end.

A worked example shows that the numbers agree. Take a patch size of 64 whole pixels with a fraction of 0.75, and a gap of 5 whole pixels with a fraction of 0.5. Today the first step writes 64 and 5, the second writes 65 and 6, and the third writes 65 and 5. With the returned value these are `{64, 5}`, `{65, 6}` and `{65, 5}`, with totals of 69, 71 and 70. For three columns `GeometryOf` sums 210 either way, and `areaWidth` becomes 209 after the gap fraction of 0.5 is subtracted and the result truncated.

The same lengths can be followed through `paintPatchRow` with the area starting at pixel 100. Column 0 has a half gap of 2, so its patch runs from 102 to 166 and its cell ends at 169. The next column's gap is 6, so a separator fills from 166 to 172, which is exactly where the patch of column 1 starts. With `column` as `{64, 5}` and `next` as `{65, 6}`, each of these positions comes out the same. `ComputeRasterPatchLayout` likewise still gives cells at 100 and 169 and patch starts at 102 and 172.

The last column of a patch row needs care. Today `nextS` and `nextM` start at zero and `step` is called only when another column follows. A default-constructed `CellPixels next` is also zero in both members, and the call stays behind the same `c + 1 < m_s.patchesX` condition, so the accumulator takes no additional step. The separator of the last column still ends at `cellEnd`. Copying `next` into `column` at the end of the loop replaces two assignments that had to be kept in agreement.

`advanceBand` depends on order in a way that is easy to break. The gap of the row just finished becomes the height of the next gap band, but the step for the following row overwrites the stored pair. The code therefore saves `finishedGap` before stepping, and I keep that. The overwrite becomes clearer, though: today it happens through references to two members, while `m_rowPixels = m_rowAcc.step(...)` states it as an assignment. The constructor sets the same member for the first row, while `m_bandRows` there still comes from half of the whole gap.

In `paintGapBorders` the `continue` comes before the step, so a column that is skipped neither advances the accumulator nor moves `x`. That placement affects the pixels of the columns after it, so the step stays below the check. The loop uses the cell width twice, once for `fill` and once to advance `x`. Both now read `total()` from the stored value, which has no side effect, so calling it twice is harmless in a way that calling `step` twice would not be.

Nothing outside notices the difference. `CellPixels` stays next to `Accumulator`, and `ComputeRasterPatchLayout` still fills the same four fields of each `RasterSpan`, which the PDF writer and its test read. The nine calls of `step` all have to move together, since I do not want to leave an overload with the old signature behind.

The existing tests of the raster writer and of the patch layout are the right guard, because the goal is identical output. If I wanted to pin this down more tightly, I would check a layout whose size and gap both have fractions, over enough columns that each of them carries at a different step. Such a test should compare `cell`, `start`, `size` and `gap` for each column and row. It would catch a swapped pair or a missed carry at once, whereas whole-pixel lengths would never exercise the carry.

@@ -27,6 +27,15 @@
     double fraction = 0.0;
 };
 
+// The whole pixels of one column or row cell: its patch and its gap.
+struct CellPixels
+{
+    int size = 0;
+    int gap = 0;
+
+    int total() const { return size + gap; }
+};
+
 // Distributes fractional pixel lengths over consecutive cells: each step adds the
 // fraction, and a carry of a whole pixel widens that cell by one.
 struct Accumulator
@@ -34,20 +43,20 @@
     double size = 0.0;
     double gap = 0.0;
 
-    void step(const PixelLength &s, const PixelLength &g, int &sizeOut, int &gapOut)
+    CellPixels step(const PixelLength &s, const PixelLength &g)
     {
         size += s.fraction;
         gap += g.fraction;
-        sizeOut = s.whole;
-        gapOut = g.whole;
+        CellPixels cell{s.whole, g.whole};
         if (static_cast<int>(size) == 1) {
-            ++sizeOut;
+            ++cell.size;
             size -= 1.0;
         }
         if (static_cast<int>(gap) == 1) {
-            ++gapOut;
+            ++cell.gap;
             gap -= 1.0;
         }
+        return cell;
     }
 };
 
@@ -87,16 +96,10 @@
 
     Accumulator cols, rows;
     long long sumX = 0, sumY = 0;
-    for (int c = 0; c < s.patchesX; ++c) {
-        int sz = 0, gp = 0;
-        cols.step(g.sizeX, g.gapX, sz, gp);
-        sumX += sz + gp;
-    }
-    for (int r = 0; r < s.patchesY; ++r) {
-        int sz = 0, gp = 0;
-        rows.step(g.sizeY, g.gapY, sz, gp);
-        sumY += sz + gp;
-    }
+    for (int c = 0; c < s.patchesX; ++c)
+        sumX += cols.step(g.sizeX, g.gapX).total();
+    for (int r = 0; r < s.patchesY; ++r)
+        sumY += rows.step(g.sizeY, g.gapY).total();
     g.areaWidth = static_cast<int>(static_cast<double>(sumX) - g.gapX.fraction);
     g.areaHeight = static_cast<int>(static_cast<double>(sumY) - g.gapY.fraction);
     return g;
@@ -228,20 +231,24 @@
     Accumulator cols, rows;
     int x = layout.ox;
     for (int c = 0; c < s.patchesX; ++c) {
+        const CellPixels column = cols.step(g.sizeX, g.gapX);
         RasterSpan span;
-        cols.step(g.sizeX, g.gapX, span.size, span.gap);
         span.cell = x;
-        span.start = x + span.gap / 2;
-        x += span.size + span.gap;
+        span.start = x + column.gap / 2;
+        span.size = column.size;
+        span.gap = column.gap;
+        x += column.total();
         layout.columns.push_back(span);
     }
     int y = layout.oy + g.gapY.whole / 2;
     for (int r = 0; r < s.patchesY; ++r) {
+        const CellPixels row = rows.step(g.sizeY, g.gapY);
         RasterSpan span;
-        rows.step(g.sizeY, g.gapY, span.size, span.gap);
         span.cell = y - (r == 0 ? g.gapY.whole / 2 : layout.rows.back().gap / 2);
         span.start = y;
-        y += span.size + span.gap;
+        span.size = row.size;
+        span.gap = row.gap;
+        y += row.total();
         layout.rows.push_back(span);
     }
     return layout;
@@ -395,7 +402,7 @@
           m_lineBytes(static_cast<std::size_t>(writer.width) * m_bytes), m_black(writer.blackPixel.data()),
           m_cache(writer.bytesPerPixel()), m_line(m_lineBytes), m_convertedLine(m_lineBytes)
     {
-        m_rowAcc.step(m_g.sizeY, m_g.gapY, m_sRow, m_mRow);
+        m_rowPixels = m_rowAcc.step(m_g.sizeY, m_g.gapY);
         m_bandRows = m_g.gapY.whole / 2;
     }
 
@@ -476,9 +483,9 @@
             if (m_inGap && m_bandIndex >= m_bandRows) {
                 m_inGap = false;
                 m_patchIndex = 0;
-            } else if (!m_inGap && m_patchIndex >= m_sRow) {
-                const int finishedGap = m_mRow;
-                m_rowAcc.step(m_g.sizeY, m_g.gapY, m_sRow, m_mRow);
+            } else if (!m_inGap && m_patchIndex >= m_rowPixels.size) {
+                const int finishedGap = m_rowPixels.gap;
+                m_rowPixels = m_rowAcc.step(m_g.sizeY, m_g.gapY);
                 ++m_row;
                 m_inGap = true;
                 m_firstBand = false;
@@ -503,11 +510,10 @@
         for (int c = 0; c < m_s.patchesX; ++c) {
             if (!m_writer.m_source->patchExists(m_page, c, m_row) && !(upper && afterLast))
                 continue;
-            int sCol = 0, mCol = 0;
-            colAcc.step(m_g.sizeX, m_g.gapX, sCol, mCol);
+            const CellPixels column = colAcc.step(m_g.sizeX, m_g.gapX);
             if (!(afterLast && !upper) && m_writer.m_source->hasBorder(m_page, owner, c))
-                fill(x, mCol + sCol, m_black);
-            x += mCol + sCol;
+                fill(x, column.total(), m_black);
+            x += column.total();
         }
     }
 
@@ -518,29 +524,27 @@
         const RasterPageSource &source = *m_writer.m_source;
         Accumulator colAcc;
         int cell = m_g.ox;
-        int sCol = 0, mCol = 0;
-        colAcc.step(m_g.sizeX, m_g.gapX, sCol, mCol);
+        CellPixels column = colAcc.step(m_g.sizeX, m_g.gapX);
         for (int c = 0; c < m_s.patchesX; ++c) {
-            const int half = mCol / 2;
+            const int half = column.gap / 2;
             const int patchStart = cell + half;
-            const int patchEnd = patchStart + sCol;
-            const int cellEnd = cell + sCol + mCol;
-            int nextS = 0, nextM = 0;
+            const int patchEnd = patchStart + column.size;
+            const int cellEnd = cell + column.total();
+            CellPixels next;
             if (c + 1 < m_s.patchesX)
-                colAcc.step(m_g.sizeX, m_g.gapX, nextS, nextM);
+                next = colAcc.step(m_g.sizeX, m_g.gapX);
             if (m_s.autopositioningBorders && source.hasBorder(m_page, m_row, c)) {
                 fill(cell, half, m_black);
                 fill(patchEnd, cellEnd - patchEnd, m_black);
             }
             if (const ReferenceFileSet *set = source.patchSet(m_page, c, m_row))
-                fill(patchStart, sCol, patchPixel(set));
+                fill(patchStart, column.size, patchPixel(set));
             if (source.patchSeparator(m_page, c, m_row)) {
-                const int nextStart = c + 1 < m_s.patchesX ? cellEnd + nextM / 2 : cellEnd;
+                const int nextStart = c + 1 < m_s.patchesX ? cellEnd + next.gap / 2 : cellEnd;
                 fill(patchEnd, nextStart - patchEnd, m_black);
             }
             cell = cellEnd;
-            sCol = nextS;
-            mCol = nextM;
+            column = next;
         }
     }
 
@@ -571,7 +575,7 @@
     // Band state: patch row m_row, whether its gap band or its patch rows are being walked.
     Accumulator m_rowAcc;
     int m_row = 0;
-    int m_sRow = 0, m_mRow = 0;
+    CellPixels m_rowPixels;         // of patch row m_row and the gap after it
     bool m_inGap = true;
     bool m_firstBand = true;
     int m_bandRows = 0;
